The label of the last result shows only a block's average time. An average from three tasks of a stopped block looks just like one from a full block, and the error count is not kept beside it. Whenever a block's result is put on that label, its tooltip should also tell how many of the block's tasks were completed, how many errors were made and the total time, in minutes once it reaches one. A screen reader should read the same after the average. The spoken end of a block should likewise give its own error count, even if another block has started meanwhile.

The label kLastResult gets its text in two places. stopBlock writes m_averageShown to it, provided that this text does not begin with "00", and endBlock writes a copy of the same text after its pause. Both write a caption with the average time and nothing else. A player who wants to compare blocks therefore cannot tell from the label whether the average comes from a whole block or from a few tasks before a stop, nor how many errors were made on the way.

The missing figures already exist in the class. m_completed, m_blockLength, m_errorCount and m_totalTime describe the block at the moment when it ends, so nothing new has to be measured. What is missing is a moment at which they are put together and handed to the screen along with the average. That moment has to be the one at which the caption is written, because otherwise the average of one block could stand beside the figures of another.

I keep the caption as it is and put the details into the tooltip. The label was laid out for a short text such as "11,9 sec", and a longer caption would probably not fit. The tests may also compare that caption. Screen offers setToolTip for any control, so this needs no new control and no change to the window. In start I also switch the label's tooltip on with setToolTipEnabled, because I do not want to rely on how the window builds it.

A tooltip alone would leave out players who use a screen reader. Screen has setAccessibleValue for this, and I give it the average followed by the same summary. The order of the calls matters here: the interface says that a new caption drops the accessible value. The caption therefore has to be written first and the accessible value after it. Putting the three calls into one helper, showLastResult, fixes that order for both callers.

The second point is the pause in endBlock. It copies m_averageShown before pauseFor, and its comment gives the reason: a block started meanwhile resets it. The error count is not treated the same way. The say call after the pause reads m_errorCount directly, so the announcement can combine the old block's average with the new block's error count. The new summary would inherit this mistake if it read the members after the pause.

I therefore collect all five values in a small struct, BlockResult, and fill it before the pause. After the pause, endBlock uses only this copy, for the label as well as for the announcement. Copying each value into a local variable of its own would also work, but then the helper would take five arguments, four of them of type int, which are easy to swap unnoticed. With designated initializers each value is named where it is filled in. The project already uses consteval, so it is compiled as C++20 and these initializers are available.

BlockResult and its helpers can live in the unnamed namespace of this file. A private member function would need a declaration in the class, whereas a free function that receives the Screen and the struct does not. The price is that stopBlock and endBlock each fill the struct themselves. I accept that, since it amounts to five named fields, and formatTenths is a public static function that the helpers can call.

For the total time, formatTenths alone would be correct but hard to read, since a long block can take several minutes. durationText therefore splits off whole minutes from 600 tenths on. 599 tenths give "59,9 sec", 600 give "1 min 0,0 sec", and 834 give "1 min 23,4 sec". Below a minute the text has the same form as the stop-watch, which keeps the decimal comma and the unit consistent.

Take a block of ten tasks that is stopped after seven, with three errors, 834 tenths in total and an average shown as "11,9 sec". Today stopBlock writes "11,9 sec" and that is all the label offers. With the change the caption is still "11,9 sec", the tooltip reads "7 von 10 Aufgaben, 3 Fehler, Gesamtzeit 1 min 23,4 sec", and the accessible value is "11,9 sec, 7 von 10 Aufgaben, 3 Fehler, Gesamtzeit 1 min 23,4 sec".

Now take a finished block with three errors, and suppose that the player stops it and starts another one during the pause in endBlock. If the start sets m_errorCount back to 0, as it probably does, the announcement today says "Übung beendet: Fehler: 0" together with the old average. With the copy it says "Fehler: 3" and the same average. When no other block starts during the pause, the wording and the values of the announcement are the same as before.

The condition in stopBlock stays as it is. When no task of the block was completed, the label keeps the previous result, and because the tooltip and the accessible value are written only in the same branch, they keep describing that previous result too. The error count can include wrong clicks on a task that was still open at the stop, while the completed tasks and the total time leave that task out. I think this is right, because those clicks were errors of this block, and the error count on the tab includes them as well.

Tests should pin down the tooltip and the accessible value after a full block and after a stopped one, and both should remain unchanged when a block is stopped before its first task is completed. One case should have a total below a minute and another a total above it. The most valuable test starts a new block during the end pause of the old one and checks that the label and the announcement both carry the old block's figures. The existing checks of the caption should pass unchanged, since its text does not change.

@@ -4,7 +4,8 @@
  * which leads to the next task or to the end of the block. Other input can arrive during the
  * pauses, so a method that has paused must check again whether its block still runs. m_taskOpen
  * makes clicks and ticks between tasks harmless, m_blockRunning tells of a stop, and m_block tells
- * an old block from a new one.
+ * an old block from a new one. The label of the last result shows a block's average time and tells
+ * its counts in the tooltip; they stay there while the next block counts afresh.
  */
 #include "exercise/model/exerciserun.h"
 
@@ -32,6 +33,41 @@
 // Block lengths are stored in an 8-bit field, so they must not exceed 255.
 constexpr int kBlockShort = 10;
 constexpr int kBlockLong = 20;
+constexpr int kTenthsPerMinute = 600;
+
+// What a block leaves behind for the label of the last result. It holds copies, because the next
+// block overwrites the members they are taken from.
+struct BlockResult {
+    std::string average; // as averageText gives it
+    int completed = 0;   // tasks completed, by a right click or by a timeout
+    int length = 0;      // tasks in the whole block
+    int errors = 0;      // with those of a task still open when the block was stopped
+    int totalTenths = 0; // of the completed tasks, penalties included
+};
+
+// 834 tenths give "1 min 23,4 sec". Below a minute the text is that of formatTenths.
+std::string durationText(int tenths) {
+    const std::string seconds = ExerciseRun::formatTenths(tenths % kTenthsPerMinute);
+    if (tenths < kTenthsPerMinute)
+        return seconds;
+    return std::to_string(tenths / kTenthsPerMinute) + " min " + seconds;
+}
+
+// For example "7 von 10 Aufgaben, 3 Fehler, Gesamtzeit 1 min 23,4 sec".
+std::string summaryText(const BlockResult& result) {
+    return std::to_string(result.completed) + " von " + std::to_string(result.length) +
+           " Aufgaben, " + std::to_string(result.errors) + " Fehler, Gesamtzeit " +
+           durationText(result.totalTenths);
+}
+
+// Writes the average and its summary together, so that they always belong to the same block.
+void showLastResult(Screen& screen, const BlockResult& result) {
+    const std::string summary = summaryText(result);
+    // The caption comes first, because a new caption drops the accessible value.
+    screen.setCaption(control::kLastResult, result.average);
+    screen.setToolTip(control::kLastResult, summary);
+    screen.setAccessibleValue(control::kLastResult, result.average + ", " + summary);
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
     screen.setVisible(control::kWrongNotice, false);
     m_generator.startBlock();
     m_task = Task{};
+    // Its text comes with the first result.
+    screen.setToolTipEnabled(control::kLastResult, true);
 }
 
 void ExerciseRun::startPressed() {
@@ -129,8 +167,13 @@
     m_stopWatchTimer->setEnabled(false);
     // Keeps the previous result when no task of this block was completed. m_averageShown is not
     // reset here, because a finishTask still in its pause passes it on to endBlock.
-    if (m_averageShown.substr(0, 2) != "00")
-        screen.setCaption(control::kLastResult, m_averageShown);
+    if (m_averageShown.substr(0, 2) != "00") {
+        showLastResult(screen, {.average = m_averageShown,
+                                .completed = m_completed,
+                                .length = m_blockLength,
+                                .errors = m_errorCount,
+                                .totalTenths = m_totalTime});
+    }
 }
 
 void ExerciseRun::offerChosen(int slot) {
@@ -263,16 +306,21 @@
 void ExerciseRun::endBlock(bool finished) {
     Screen& screen = m_platform.screen;
     const int block = m_block;
-    // Copied before the pause, because a block started meanwhile resets m_averageShown.
-    const std::string result = m_averageShown;
+    // Copied before the pause, because a block started meanwhile overwrites these members.
+    const BlockResult result{.average = m_averageShown,
+                             .completed = m_completed,
+                             .length = m_blockLength,
+                             .errors = m_errorCount,
+                             .totalTenths = m_totalTime};
     screen.setEnabled(control::kOffers, false);
     m_sound.play(finished ? Sound::Fanfare : Sound::Wrong);
     // After a finished block m_blockRunning is still true here, so a press on the button during
     // this pause stops the old block, and only a further press starts a new one.
     m_pause.pauseFor(timings::kBlockEndPauseMs);
-    screen.setCaption(control::kLastResult, result);
+    showLastResult(screen, result);
     screen.say(std::string(finished ? "Übung beendet" : "Übung abgebrochen") +
-               ": Fehler: " + std::to_string(m_errorCount) + ", Durchschnittszeit: " + result);
+               ": Fehler: " + std::to_string(result.errors) +
+               ", Durchschnittszeit: " + result.average);
     // A block started during this pause is not ended by the old one's ending.
     if (block != m_block)
         return;
